The HTTPS test server reads requests too loosely. One without a Host header, or with a garbled request line, is recorded under a broken key and usually gets an ordinary 404, so a test that expects no icon can pass for the wrong reason. Bytes that arrive after a request can also be taken for a second one. A request with a bad request line, a nameless header line, or anything but one non-empty Host header should fail the running test, get status 400 and stay unrecorded. Later bytes should be ignored, and HEAD replies should carry no body. Well-formed GET requests must behave as before.

The server exists so that tests can trust what it says about the client. Its `requests` list claims to hold "host/path" entries, and its 404 answer claims that a well-formed request asked for something that has no route. `read` does not check either claim. It takes whatever stands before the first blank line, pulls out a path and a host as best it can, and carries on even when one or both are missing.

The path comes from `split(' ').value(1)`, which gives an empty string when the request line has no second field. The host starts as an empty `QByteArray` and is only filled if some line begins with "host:". Neither case is reported, so the key is simply built from whatever was found. It then goes into `requests` and into the route lookup like any other key.

Take a header block with the request line "GET /favicon.ico HTTP/1.1" and a User-Agent line, but no Host line. Under the present lines the key is "/favicon.ico", it is appended to `requests`, and the lookup falls back to the default answer, a 404 with a "Not found" page. A favicon test that expects an empty size is satisfied by that, although the client has sent something that a real server would reject. This is the case that bothers me most, because the fetcher is meant never to fail and to give nothing instead, so a broken request and a missing icon look alike from its side.

The second weakness is in how the buffer is reused. Once a header block is complete, `pending.clear()` empties the buffer, but the socket may still deliver data. Suppose the route is silent, so the connection stays open, and a body "x" followed by a blank line arrives in a later read. The present code finds the terminator again, splits "x" on spaces, gets no second field and no host, and records an empty string as a request. The comment says that any request body is ignored, and that only holds for bytes that arrive together with the headers.

I want reading to be a step of its own, separate from recording and answering. `parseRequest` takes the header block and returns a `Request` with the method, the path, the headers and a `fault`. An empty `fault` means that the request is well formed. That keeps the rules in one place, and `read` only has to decide between two outcomes.

The rules stay deliberately short. The request line must have exactly three space-separated fields, the second must start with '/', and the third must start with "HTTP/1.". Each following line needs a colon with at least one character before it. Finally there must be exactly one Host header, and its value must not be empty. I do not check the method against a list, because the server has no opinion on methods beyond HEAD, and a check there would reject requests that it can answer perfectly well.

The rule of one Host header differs from today, where a later Host line quietly overrides an earlier one. HTTP/1.1 asks servers to reject such a request, and the key would otherwise depend on which line was picked. The fetcher sends its requests through Qt's network classes, which probably write a single Host line even when the header is set explicitly, so I expect no existing test to meet this rule. The same goes for the request line, since Qt sends an absolute path and an HTTP/1.1 version there.

For a malformed request I call `ADD_FAILURE` with the fault and the received header block, and the answer becomes a 400 with the fault as plain text. Sending only the 400 would not be enough, because the fetcher accepts nothing but status 200, so a 400 would end in "no icon" exactly as the 404 does. A fatal assertion would only return from `read` and leave the client waiting for its timeout. A non-fatal failure marks the test and still lets the connection finish normally.

A malformed request stays out of `requests`, `agents` and `cookiesSent`. There is no trustworthy "host/path" key for it, and a half-built entry would only add a confusing list mismatch to the failure that already explains the problem. In the example without a Host line, the new code sets `fault` to "not exactly one Host header with a value", leaves `requests` as it was, fails the test and replies with 400.

For the bytes after a request I considered a flag for each socket, either as a dynamic property or in another container. The buffer can carry that state without help. If it is not cleared, it still contains the blank line once a request has been read, so the start of `read` can test for it, take the new data off the socket and return. I prefer reading and dropping the data to leaving it on the socket, because closing a TCP connection with unread input can reset it and cost the client the reply. The body "x" from the silent example is then dropped and `requests` keeps its single entry.

Keeping the buffer is cheap, since it holds one small request, and the comment at the top already says that the entry goes away when the socket disconnects. Waiting for a full body by its Content-Length would be the more complete approach, but nothing in the server uses a body, so the answer can go out as soon as the headers are in. A header block split over several reads still works as before, because the terminator is not in the buffer until the last part has been appended.

The method is thrown away today, so a HEAD request gets the whole body after its headers, which HTTP does not allow. With the method parsed, leaving the body out is a single condition at the end of the response. Content-Length still states the size of the body that a GET would receive, which is what HEAD is for. Every other method gets the same response bytes as now.

The ordinary path has to come out identical. For "GET /apple-touch-icon.png HTTP/1.1" with Host "example.test", the old and the new lines both build "example.test/apple-touch-icon.png", record it and look it up. Header names are still compared without regard to case, and values are still trimmed. Each User-Agent line still adds one entry to `agents`, and each Cookie line still adds one to `cookiesSent`. A Host value that includes a port is also kept whole, so any route written with a port continues to match.

The existing favicon tests already cover the well-formed GET path and should pass unchanged. New tests would need a bare `QSslSocket` client that writes its own bytes. One should send a request to a silent route, follow it later with text that ends in a blank line, and check that `requests` has one entry. Another should compare the replies to GET and HEAD for the same route. The malformed cases fail the test by design, so they need gtest's facility for expecting a non-fatal failure, with one case for the request line, one for a nameless header, and one each for zero and two Host lines.

@@ -4,8 +4,9 @@
  * they name every test host plus localhost. The server presents them, and options() gives a
  * fetcher the same certificate as an extra trusted authority, with every test host mapped to the
  * server's port. Incoming bytes are buffered per socket until the header block ends; the request
- * is then recorded and answered, and the connection is closed. The buffer entry is dropped when
- * the socket disconnects.
+ * is then recorded and answered, and the connection is closed. A malformed request is not recorded:
+ * it fails the running test and is answered with status 400. Each connection carries one request,
+ * and bytes after it are dropped. The buffer entry is dropped when the socket disconnects.
  */
 #include "https_server.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvane::testing {
 
 namespace {
@@ -24,6 +27,27 @@
 struct Identity {
     QSslCertificate certificate;
     QSslKey key;
+};
+
+// One request as the server reads it. `fault` says what is wrong with a malformed request, whose
+// other members may be incomplete; it is empty for a well-formed one.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    // Lower-case names with their trimmed values, in the order sent.
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray fault;
+
+    // The value of every header called `name`, which is given in lower case.
+    QList<QByteArray> values(const QByteArray& name) const
+    {
+        QList<QByteArray> found;
+        for (const auto& header : headers) {
+            if (header.first == name)
+                found << header.second;
+        }
+        return found;
+    }
 };
 
 // One self-signed certificate per test run, made with the openssl command.
@@ -62,6 +86,33 @@
     return made;
 }
 
+// Reads a header block, given without the blank line that ends it.
+Request parseRequest(const QByteArray& head)
+{
+    Request request;
+    QList<QByteArray> lines = head.split('\n');
+    // For example, "GET /apple-touch-icon.png HTTP/1.1".
+    const QList<QByteArray> fields = lines.takeFirst().trimmed().split(' ');
+    if (fields.size() != 3 || !fields.at(1).startsWith('/') || !fields.at(2).startsWith("HTTP/1.")) {
+        request.fault = "bad request line";
+        return request;
+    }
+    request.method = fields.at(0);
+    request.path = fields.at(1);
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1) {
+            request.fault = "header line without a name";
+            return request;
+        }
+        request.headers.emplaceBack(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    const QList<QByteArray> hosts = request.values("host");
+    if (hosts.size() != 1 || hosts.front().isEmpty())
+        request.fault = "not exactly one Host header with a value";
+    return request;
+}
+
 } // namespace
 
 const QStringList& testHosts()
@@ -111,32 +162,33 @@
 {
     // operator[] makes an empty buffer on a socket's first read.
     QByteArray& pending = m_pending[socket];
+    // The buffer keeps the request once its header block is complete, so whatever follows, such as
+    // a body, is taken off the socket here and dropped.
+    if (pending.contains("\r\n\r\n")) {
+        socket->readAll();
+        return;
+    }
     pending += socket->readAll();
-    // Only the header block is parsed; any request body is ignored.
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = pending.left(end).split('\n');
-    pending.clear();
-    // For "GET /apple-touch-icon.png HTTP/1.1" the second field is "/apple-touch-icon.png";
-    // value(1) gives empty if it is missing.
-    const QByteArray path = lines.front().trimmed().split(' ').value(1);
-    QByteArray host;
-    for (const QByteArray& line : lines) {
-        const QByteArray lower = line.toLower();
-        if (lower.startsWith("host:"))
-            host = line.mid(5).trimmed();
-        else if (lower.startsWith("user-agent:"))
-            agents << QString::fromLatin1(line.mid(11).trimmed());
-        else if (lower.startsWith("cookie:"))
-            ++cookiesSent;
-    }
-    // For example, Host "example.test" and that path give "example.test/apple-touch-icon.png", the
-    // form route() expects.
-    const QString key = QString::fromUtf8(host + path);
-    requests << key;
-    // A key with no route gets the default Answer: 404, text/html, "Not found".
-    const Answer answer = m_routes.value(key);
+    const Request request = parseRequest(pending.left(end));
+    Answer answer(400, "text/plain", request.fault);
+    if (request.fault.isEmpty()) {
+        for (const QByteArray& agent : request.values("user-agent"))
+            agents << QString::fromLatin1(agent);
+        cookiesSent += int(request.values("cookie").size());
+        // For example, Host "example.test" and path "/apple-touch-icon.png" give
+        // "example.test/apple-touch-icon.png", the form route() expects.
+        const QString key = QString::fromUtf8(request.values("host").front() + request.path);
+        requests << key;
+        // A key with no route gets the default Answer: 404, text/html, "Not found".
+        answer = m_routes.value(key);
+    } else {
+        // The client sees only a missing icon, so the test has to be told here.
+        ADD_FAILURE() << "malformed request, " << request.fault.toStdString() << ":\n"
+                      << pending.left(end).toStdString();
+    }
     // No reply is written and the connection stays open, so the client waits until its own
     // timeout.
     if (answer.silent)
@@ -149,7 +201,10 @@
         response += "Content-Type: " + answer.contentType + "\r\n";
     if (!answer.location.isEmpty())
         response += "Location: " + answer.location + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+    // A reply to HEAD gives the size of the body but not the body itself.
+    if (request.method != "HEAD")
+        response += answer.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
